When a post to the Branding or Add client page is rejected, the page comes back with an error message, but the user's entries are gone. Branding shows the saved settings again, and Add client shows blank fields with no service chosen. One mistake therefore means filling in the whole form again. A rejected form should come back with the submitted entries still in place, including checkboxes and the chosen service, so that only the mistake needs correcting. A submitted color that is not valid should give way to the saved one. Pages after a successful save should stay as they are.

Both forms lose input at the moment when the user still needs it. `sendBranding` always loads the `Store` and renders from it, so a 400 page shows the saved values next to the error. `sendAddClient` receives only a message and `ok`, and passes an empty string as the value of both text fields. Its product list never marks an option as selected either. The comments describe this as the behaviour of the two functions, so they have to change together with the code.

Take a store saved as "Garden Shop" with primary color "#1e293b" and support chat off. The user posts a name of 61 characters, the color "#AA3300" and a ticked chat box. `name.size() > 60` holds, so the answer is a 400. Today that page shows "Garden Shop", "#1e293b" and an empty box. With the new behaviour it shows the 61-character name, "#aa3300" and a ticked box, and the user only has to shorten the name.

For branding I let `sendBranding` take an optional pointer to the rejected request, and both error paths in `saveBranding` pass `&request`. The store is still loaded first, and the posted fields then replace the loaded ones in the local copy. Nothing is written to the database on this path. An alternative is to collect the posted fields in a `Store` inside `saveBranding` and hand that over. It would avoid reading the fields in two functions, but it would also mean reworking the part of the handler that validates and saves, which works today. The price of my choice is that `trim`, `toLower` and the comparison with "1" have to match what `saveBranding` does with the same fields.

The colors need more care than the name. An input of type `color` does not display arbitrary text: a browser replaces a value that is not a hex color with black. If I echoed a bad value such as "red", the user would see black, and the next save would quietly store black. So a posted color replaces the saved one only if `isHexColor` accepts it after `toLower`; otherwise the saved color stays. The two colors are checked separately, so a bad primary color does not discard a good secondary one. A missing color field reads as empty text, which should fail the same check and keep the saved color.

The checkboxes follow from how browsers post them. An unticked box is absent from the form, so comparing the field with "1" gives false for it. That is correct here: if the user unticked support chat and then got the name wrong, the box must come back unticked even though the saved setting is on.

For the client form there is no stored row to start from, so `sendAddClient` gets the name, the email and the chosen `Product` as extra parameters. `addClient` already has all three at hand when it rejects the post. Suppose someone posts the name "Test Client", an email without an at sign and the product "vpn". Today both fields come back blank and the list falls back to "No service yet". Afterwards the name and the malformed email are still there, and the "vpn" option is selected. I compare product keys and not addresses, so the selection does not depend on where the pointer comes from. A null product marks no option, and the browser then picks the first one, as it does now.

The new parameters have defaults, so the calls that show an empty form or report a success can stay as they are. Without a rejected request, `sendBranding` still renders what it loaded, and `sendAddClient` still renders blank fields. The values go through `textInput` like the saved ones before them; it probably escapes them, which I will confirm because typed text can contain quotes.

A test should post an overlong store name together with a valid new color and a changed checkbox, then expect status 400 with all three in the page and the stored row unchanged. A second case should post one bad and one good color and expect the saved value for the first and the posted value for the second. For the client form, a bad email should return the name, the email and the selected service, while a successful post should still return blank fields.

@@ -71,13 +71,28 @@
     return std::string("<p class=\"") + (ok ? "ok" : "error") + "\" role=\"status\">" + escapeHtml(text) + "</p>";
 }
 
-// Loads the store afresh on each call, so after a rejected post the form shows the saved values,
-// not the ones just typed, and after a successful one it shows what was really stored. A false ok
-// also turns the status into 400.
-void sendBranding(
-    SimState &sim, httplib::Response &response, std::int64_t accountId, const std::string &message, bool ok)
-{
-    const Store store = sim.db.transaction([&] { return loadStore(sim.db, accountId); });
+// Loads the store afresh on each call, so after a successful post the form shows what was really
+// stored. A rejected post passes its request, whose fields then replace the saved ones on the page.
+// A false ok also turns the status into 400.
+void sendBranding(SimState &sim, httplib::Response &response, std::int64_t accountId, const std::string &message,
+    bool ok, const httplib::Request *rejected = nullptr)
+{
+    Store store = sim.db.transaction([&] { return loadStore(sim.db, accountId); });
+    if (rejected != nullptr) {
+        store.portalName = trim(rejected->get_param_value("portal_name"));
+        // A color input shows black for a value that is not a hex color, and the next save would
+        // store that black, so such a field keeps the saved color.
+        const std::string primary = toLower(rejected->get_param_value("primary_color"));
+        const std::string secondary = toLower(rejected->get_param_value("secondary_color"));
+        if (isHexColor(primary)) {
+            store.primaryColor = primary;
+        }
+        if (isHexColor(secondary)) {
+            store.secondaryColor = secondary;
+        }
+        store.supportChat = rejected->get_param_value("support_chat") == "1";
+        store.manualPayment = rejected->get_param_value("manual_payment") == "1";
+    }
     sendPage(response, ok ? 200 : 400, "Branding",
         "<div class=\"card\"><h1>Branding</h1>" + banner(message, ok)
             + "<form method=\"post\" action=\"/portal/branding\">"
@@ -97,11 +112,11 @@
     const std::string primary = toLower(request.get_param_value("primary_color"));
     const std::string secondary = toLower(request.get_param_value("secondary_color"));
     if (name.empty() || name.size() > 60) {
-        sendBranding(sim, response, accountId, "The store name needs 1 to 60 characters.", false);
+        sendBranding(sim, response, accountId, "The store name needs 1 to 60 characters.", false, &request);
         return;
     }
     if (!isHexColor(primary) || !isHexColor(secondary)) {
-        sendBranding(sim, response, accountId, "Colors must be # and six hex digits.", false);
+        sendBranding(sim, response, accountId, "Colors must be # and six hex digits.", false, &request);
         return;
     }
     sim.db.transaction([&] {
@@ -115,18 +130,22 @@
     sendBranding(sim, response, accountId, "Saved.", true);
 }
 
-// Takes no typed values, so the fields are blank after a success and after an error alike. The
-// first option has an empty value, which stands for adding the client without a service.
-void sendAddClient(httplib::Response &response, const std::string &message, bool ok)
+// The last three parameters carry the entries of a rejected post back into the form; without them
+// the fields are blank. The first option has an empty value, which stands for adding the client
+// without a service, and a null chosen leaves the browser on it.
+void sendAddClient(httplib::Response &response, const std::string &message, bool ok, const std::string &name = {},
+    const std::string &email = {}, const Product *chosen = nullptr)
 {
     std::string options = "<option value=\"\">No service yet</option>";
     for (const Product &product : kProducts) {
-        options += "<option value=\"" + escapeHtml(product.key) + "\">" + escapeHtml(product.name) + "</option>";
+        const bool selected = chosen != nullptr && product.key == chosen->key;
+        options += "<option value=\"" + escapeHtml(product.key) + "\"" + (selected ? " selected" : "") + ">"
+            + escapeHtml(product.name) + "</option>";
     }
     sendPage(response, ok ? 200 : 400, "Add client",
         "<div class=\"card\"><h1>Add a client</h1>" + banner(message, ok)
-            + "<form method=\"post\" action=\"/portal/add-client\">" + textInput("name", "Full name", "")
-            + textInput("email", "Email address", "", "email")
+            + "<form method=\"post\" action=\"/portal/add-client\">" + textInput("name", "Full name", name)
+            + textInput("email", "Email address", email, "email")
             + "<label for=\"product\">First service</label><select id=\"product\" name=\"product\">" + options
             + "</select><button type=\"submit\">Add client</button></form></div>");
 }
@@ -139,7 +158,7 @@
     // row.
     const Product *product = findProduct(request.get_param_value("product"));
     if (name.empty() || name.size() > 80 || !isEmailAddress(email)) {
-        sendAddClient(response, "Enter the client's name and a valid email address.", false);
+        sendAddClient(response, "Enter the client's name and a valid email address.", false, name, email, product);
         return;
     }
     // Client, first service and activity entry share one transaction and one timestamp, so they
